The scripted Tribes 2 server in the Pyrite plug-in tests builds its fixed datagrams again for each request it checks or answers. Make that per-request work as small as possible, including the check on repeated status requests, with the same answers and expectations.

`Server` returns a script that the UDP peer runs for each datagram that arrives. On every run the present lambda calls `Script::InfoRequest()` for a comparison and, when that does not match, `Script::StatusRequest()` as well. For a matching status request it also fills a `Script::Status`, formats a player line and calls `Reply()`. None of this depends on the request beyond which kind it is, so each repeat produces the same bytes. The timeout test has the same habit: its loop calls `Script::StatusRequest()` once per recorded request after the first.

The script is the hot path here, because the client repeats the status request on idle ticks while it waits. I prepare both request strings and both reply lists when `Server` is called and let the lambda capture them by value. Function-local statics would also avoid the rebuilding, but captured values keep each server self-contained and need no shared state across the peer's thread. The saving is modest, since a returned list is still copied, but the formatting leaves the answering path.

The `infoOnly` case needs care. Today a status request with `infoOnly` true falls through to `return {}`. With the new lines `statusReplies` simply stays empty in that case, so the same request gets an empty list, and the status reply is never built at all. With `infoOnly` false, three status requests build the reply three times today and once afterwards, and each gets the same single datagram. An info request gets the "T2 Box" reply either way, and a datagram of any other kind still gets nothing.

In the timeout test, four recorded requests mean three calls to `Script::StatusRequest()` in the loop now, and one call before it afterwards. Every request after the first is still compared with the same value, and the minimum of three requests stays. The existing expectations already pin down the behaviour, and a timing check would only make the tests fragile, so I add none.

@@ -21,13 +21,19 @@
 
 // Answers each request of its kind; infoOnly leaves the status unanswered.
 ScriptedUdpPeer::Script Server(bool infoOnly) {
-  return [infoOnly](int, const std::string& request) -> std::vector<std::string> {
-    if (request == Script::InfoRequest()) return {Script::Info("3", "T2 Box")};
-    if (request == Script::StatusRequest() && !infoOnly) {
-      Script::Status status;
-      status.text = "1\nStorm\tx\n1\n" + Script::PlayerLine(8, "Ann", "Storm", "12");
-      return {status.Reply()};
-    }
+  // Built once, here: the peer runs the script for every datagram, and the
+  // client repeats the status request on idle ticks.
+  const std::vector<std::string> infoReplies = {Script::Info("3", "T2 Box")};
+  std::vector<std::string> statusReplies;
+  if (!infoOnly) {
+    Script::Status status;
+    status.text = "1\nStorm\tx\n1\n" + Script::PlayerLine(8, "Ann", "Storm", "12");
+    statusReplies.push_back(status.Reply());
+  }
+  return [infoRequest = Script::InfoRequest(), statusRequest = Script::StatusRequest(), infoReplies,
+          statusReplies](int, const std::string& request) -> std::vector<std::string> {
+    if (request == infoRequest) return infoReplies;
+    if (request == statusRequest) return statusReplies;
     return {};
   };
 }
@@ -65,7 +71,8 @@
   const std::vector<std::string> requests = server.Requests();
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(requests[0], Script::InfoRequest());
-  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i], Script::StatusRequest());
+  const std::string statusRequest = Script::StatusRequest();
+  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i], statusRequest);
 }
 
 class PyriteJoin : public ProbeJoinTest {};
